The log tests repeat themselves in ways that make them hard to maintain. The pattern for a time stamp is spelled out five times, in two degrees of strictness. The text each thread writes is computed separately where it is logged and where it is checked, and the thread test buries its line checks in a long body. State each of these once, with the stricter stamp pattern used throughout and no check lost. A failure in the thread test should say whether memory or the file is wrong, and one being broken should not hide the other.

These tests describe what a log line looks like in several places, and the descriptions do not agree. `WithoutStamps` strips stamps with `\d\d:\d\d:\d\d:\d{4} - `, and the thread test repeats that text in the patterns `first` and `tail`. The formatting test spells its own version twice, with `[0-5]\d` for minutes and seconds and `0\d{3}` for the milliseconds. That makes five copies of one fact, in two variants. Anyone who changes the stamp has to find all five and work out whether the difference between them is deliberate.

I see no reason for the difference. A millisecond value lies between 0 and 999, so its four-digit field always begins with 0, and minutes and seconds stay below 60. The formatting test already demands exactly this of real output from `CLog::Print`. The stricter form is therefore the one to keep, as a single `kStampPattern` next to `kWarning`.

Taking the looser form instead would also remove the duplication, but it would weaken the formatting test, and a tidy-up must not do that. Keeping both forms under two names would preserve every check exactly, yet it would leave the reader with the same question about why they differ. Using the strict form everywhere only makes the checks sharper.

An example shows the effect. The stamp `13:05:09:0042 - ` matches both forms, so `WithoutStamps` turns `13:05:09:0042 - message 2` into `message 2` before and after. A faulty stamp such as `13:75:09:0042 - ` matches the loose form, so today it is stripped without a word and the comparison passes. With the strict form it stays in the text, and the comparison with `expected` fails, as it should.

I make the constant a `std::string` rather than a character array because most of its uses join it to more pattern text. With a string, `kStampPattern + R"(...)"` reads directly and needs no temporary at each place. The formatting test keeps `\n` as a regex escape in raw literals, so apart from where the stamp comes from, its pattern is the same as now.

The second duplication is in the thread test. The lambda builds its payload from `100 + 13 * t` and `'a' + t`, and the check further down rebuilds the same string from the same two expressions. If someone alters the length in one place only, the test reports broken lines although the log is fine. A small `ThreadPayload` gives the writer and the check one source. For thread 3 it returns 139 letters d, which is what both expressions give today.

Sharing that function between producer and check does not make the test circular. The test does not ask whether the payload formula is right; it asks whether the log delivers a thread's text whole. The check still takes the thread number from the line itself and compares the letters found there with what that thread must have sent. A line of thread 3 that contains a piece of thread 4's text still fails.

The budget test has the same habit on a smaller scale. Two loops print `message %d`, and two more build the matching expected text. `PrintMessages` and `MessageText` each take a first and a last number, both inclusive, which is how the present loops run. `MessageText(5, 14)` yields the ten lines from `message 5` to `message 14`, so the ranges in the test stand next to the comments that explain them. Each number still costs one `CLog::Print` call, which matters because the limit counts messages.

I leave the literal text of messages 1 and 2 in that test alone. Message 1 has two lines on purpose, and the warning follows message 2, so the written-out `expected` shows the budget rule better than a helper call would. I also keep the check right after the limit is lifted as a memory comparison only. Adding a file comparison there would be a new expectation about when the held-back messages reach the disk, and that does not belong in this work.

The largest awkwardness is the body of the thread test. After the join it compiles three patterns, loops over two texts, parses lines inside that loop, and counts the result. I move this into `ExpectWholeMessages`, which takes one text and the number of messages it must hold. The setup and the threads then stay in the test, and the checking can be read on its own.

The move also changes what happens on failure. The `ASSERT` macros return from the function they are in. Today that is the test, so a broken line in the memory text ends everything: the file is never examined and `GetMainLog().Close()` is never reached. Inside the helper, a failed `ASSERT` only abandons the text being checked. The file is then checked as well, and the main log is closed in either case. Google Test still records the failure, so the test cannot pass by continuing.

The present failure messages print the offending line but not which text it came from. With a helper called twice, the source line alone would say no more, so the helper opens with `SCOPED_TRACE(where)`, and the two calls pass "memory" and "file". The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would bring back the early exit that hides the second result, so I do not use it.

The comment above the join needs care. It says that a failed `ASSERT` below it returns from the test, which stops being true once those checks live in a helper. The join itself must stay ahead of every check, because the log is complete only when all threads have finished, and a joinable thread must not be destroyed. The new comment gives those two reasons.

The conditions worth protecting in the moved code are the ones that could slip unnoticed. A raw line must still be unique, a message's tail must directly follow its first line with the same thread and number, and text that fits none of the three patterns must fail. The final count stays at 8 times 400, so 3200 distinct messages for each text, which together with the duplicate check shows that nothing is lost. The patterns are now compiled once for each text instead of once for both, which costs nothing that matters here. No new test case is needed, since the existing ones exercise every helper.

@@ -24,6 +24,10 @@
 namespace {
 
 const char kWarning[] = "WARNING! Maximum lines count was reached. Logging was suspended.\n";
+
+// Matches one "hh:mm:ss:mmmm - " stamp. Milliseconds stay below 1000, so their four digits always
+// begin with 0.
+const std::string kStampPattern = R"(\d\d:[0-5]\d:[0-5]\d:0\d{3} - )";
 
 SYSTEMTIME At(WORD h, WORD m, WORD s, WORD ms) {
   SYSTEMTIME t = {};
@@ -48,8 +52,58 @@
 
 // Removes the "hh:mm:ss:mmmm - " stamps so that tests can compare the rest exactly.
 std::string WithoutStamps(const std::string& text) {
-  static const std::regex stamp(R"(\d\d:\d\d:\d\d:\d{4} - )");
+  static const std::regex stamp(kStampPattern);
   return std::regex_replace(text, stamp, "");
+}
+
+// Prints "message <n>" for every n from first to last, each as a message of its own.
+void PrintMessages(CLog& log, int first, int last) {
+  for (int i = first; i <= last; ++i) CLog::Print(log, "message %d\n", i);
+}
+
+// What PrintMessages logs for the same range, without the stamps.
+std::string MessageText(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "message " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The text that thread t of the thread test puts into its messages. Length and letter depend on
+// the thread, from 100 a's for thread 0 to 191 h's for thread 7, so a piece of another thread's
+// text in a line shows up.
+std::string ThreadPayload(int t) {
+  return std::string(100 + 13 * t, static_cast<char>('a' + t));
+}
+
+// Checks that text holds exactly count messages of the thread test, each of them whole and logged
+// once. Each line has to fit one of the three patterns, so any other text in the log fails too.
+// A broken line ends the check of this text only; where names the text in the failure.
+void ExpectWholeMessages(const char* where, const std::string& text, size_t count) {
+  SCOPED_TRACE(where);
+  const std::regex first(kStampPattern + R"(thread (\d) message (\d+) ([a-h]+))");
+  const std::regex tail(kStampPattern + R"(thread (\d) tail (\d+))");
+  const std::regex raw(R"(raw (\d) (\d+))");
+  std::istringstream lines(text);
+  std::string current;
+  std::set<std::string> messages;
+  while (std::getline(lines, current)) {
+    if (std::regex_match(current, raw)) {
+      // insert reports false for a key already present, which catches a message logged twice.
+      // Keys of raw lines begin with "raw" and can't clash with those of Print.
+      EXPECT_TRUE(messages.insert(current).second) << current;
+      continue;
+    }
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(current, m, first)) << "broken line: " << current;
+    ASSERT_EQ(m[3].str(), ThreadPayload(std::stoi(m[1].str()))) << current;
+    std::string key = m[1].str() + " " + m[2].str();
+    // A message's second line follows its first at once.
+    ASSERT_TRUE(std::getline(lines, current));
+    ASSERT_TRUE(std::regex_match(current, m, tail) && m[1].str() + " " + m[2].str() == key) << current;
+    EXPECT_TRUE(messages.insert(key).second) << key;
+  }
+  // Together with the duplicate check this shows that no message was lost.
+  EXPECT_EQ(messages.size(), count);
 }
 
 }  // namespace
@@ -89,8 +143,9 @@
   // This message leaves its line open, so the next one continues it without a second stamp.
   CLog::Print(log, "half ");
   CLog::Print(log, "whole\n");
-  EXPECT_TRUE(std::regex_match(log.GetText(), std::regex(R"(\d\d:[0-5]\d:[0-5]\d:0\d{3} - value 42 and text, 100%\n)"
-                                                          R"(\d\d:[0-5]\d:[0-5]\d:0\d{3} - half whole\n)")))
+  const std::regex expected(kStampPattern + R"(value 42 and text, 100%\n)" +
+                            kStampPattern + R"(half whole\n)");
+  EXPECT_TRUE(std::regex_match(log.GetText(), expected))
       << log.GetText();
 }
 
@@ -116,7 +171,7 @@
   log.SetLineLimit(2);
   CLog::Print(log, "message 1\nsecond line of message 1\n");  // many lines cost one message
   CLog::Print(log, "message 2\n");
-  for (int i = 3; i <= 14; ++i) CLog::Print(log, "message %d\n", i);
+  PrintMessages(log, 3, 14);
 
   std::string expected = "message 1\nsecond line of message 1\nmessage 2\n" + std::string(kWarning);
   EXPECT_EQ(WithoutStamps(log.GetText()), expected);
@@ -126,13 +181,13 @@
   // messages held back, 3 to 14, it has kept the last ten, so 5 to 14 appear and 3 and 4 are lost.
   log.SetLineLimit(0);  // still suspended: the ring stays
   log.SetLineLimit(-1);
-  for (int i = 5; i <= 14; ++i) expected += "message " + std::to_string(i) + "\n";
+  expected += MessageText(5, 14);
   EXPECT_EQ(WithoutStamps(log.GetText()), expected);
 
   // With the limit lifted, new messages go straight through, and the ring's messages are not
   // written a second time.
-  for (int i = 15; i <= 20; ++i) CLog::Print(log, "message %d\n", i);
-  for (int i = 15; i <= 20; ++i) expected += "message " + std::to_string(i) + "\n";
+  PrintMessages(log, 15, 20);
+  expected += MessageText(15, 20);
   EXPECT_EQ(WithoutStamps(log.GetText()), expected);
   EXPECT_EQ(WithoutStamps(ReadFile(path)), expected);
 }
@@ -189,9 +244,7 @@
     // references and stay valid until the join.
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
-      // Length and letter depend on the thread, from 100 a's for thread 0 to 191 h's for thread 7,
-      // so a piece of another thread's text in a line shows up.
-      std::string payload(100 + 13 * t, static_cast<char>('a' + t));
+      const std::string payload = ThreadPayload(t);
       for (int i = 0; i < kMessages; ++i) {
         // Every fourth message goes through Write directly, so unstamped text competes with Print
         // for the same log.
@@ -203,39 +256,13 @@
     });
   }
   go = true;
-  // All threads are joined before the first ASSERT that follows: a failed one returns from the
-  // test, and destroying a thread that is still joinable ends the process.
+  // All threads are joined before any check: the log is complete only then, and destroying a
+  // thread that is still joinable ends the process.
   for (std::thread& thread : threads) thread.join();
 
-  const std::regex first(R"(\d\d:\d\d:\d\d:\d{4} - thread (\d) message (\d+) ([a-h]+))");
-  const std::regex tail(R"(\d\d:\d\d:\d\d:\d{4} - thread (\d) tail (\d+))");
-  const std::regex raw(R"(raw (\d) (\d+))");
-  // Memory and file must both pass. Each line has to fit one of the three patterns, so any other
-  // text in the main log fails the test too.
-  for (const std::string& text : {log.GetText(), ReadFile(path)}) {
-    std::istringstream lines(text);
-    std::string current;
-    std::set<std::string> messages;
-    while (std::getline(lines, current)) {
-      std::smatch m;
-      if (std::regex_match(current, m, raw)) {
-        // insert reports false for a key already present, which catches a message logged twice.
-        // Keys of raw lines begin with "raw" and can't clash with those of Print.
-        EXPECT_TRUE(messages.insert(current).second) << current;
-        continue;
-      }
-      ASSERT_TRUE(std::regex_match(current, m, first)) << "broken line: " << current;
-      int t = std::stoi(m[1]);
-      ASSERT_EQ(m[3].str(), std::string(100 + 13 * t, static_cast<char>('a' + t))) << current;
-      std::string key = m[1].str() + " " + m[2].str();
-      // A message's second line follows its first at once.
-      ASSERT_TRUE(std::getline(lines, current));
-      ASSERT_TRUE(std::regex_match(current, m, tail) && m[1].str() + " " + m[2].str() == key) << current;
-      EXPECT_TRUE(messages.insert(key).second) << key;
-    }
-    // 8 × 400 = 3200 different keys: together with the duplicate check this shows that no message
-    // was lost.
-    EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kMessages));
-  }
+  // Memory and file must both hold all 8 × 400 = 3200 messages.
+  constexpr size_t kExpected = kThreads * kMessages;
+  ExpectWholeMessages("memory", log.GetText(), kExpected);
+  ExpectWholeMessages("file", ReadFile(path), kExpected);
   GetMainLog().Close();
 }
